The fuzz target seeds the property store with 16-bit records in two places, and each place spells out the same steps by hand. State the seeding steps once, so that a change to how records are prepared cannot reach one kind of input and miss the other. What each input does must stay the same.

Before calling camProcessEvents, both paths need records in the store for the events to name. recordsBlock loops over five codes, calls propCreate for each, sets the kind to PTP_DTC_UINT16 and sets the value to data[0] >> 4. The path that installs the scripted camera loops over ten codes with the same create and kind steps, but assigns no value. The two loops differ in their code lists and in that one assignment, so anything added to the seeding, such as an enabled flag, has to be written twice.

I move the loop into a helper, createUint16Records, which takes the codes and the value. The code lists stay at the call sites, because they describe what each kind of block refers to. Merging them into one list would put extra records in the store and change which events find one. I also make the value a required argument without a default, so that each call states what its records start with.

The one point to check is the second path, which now assigns 0 where it used to assign nothing. propCreate is documented to append a record with its other fields cleared, so the value is already 0 and the assignment changes nothing. The order of creation also stays as it is, because the helper walks each list from front to back. The helper takes a std::initializer_list, which the braced lists in the present loops already produce, and scripted_camera.h includes that header.

For example, when recordsBlock gets a first byte of 0x31, record 0x500E has kind PTP_DTC_UINT16 and value 3 under the present loop, and the helper receives 3 and stores the same. On the scripted path, record 0xD1F7 has the same kind and value 0 both before and after, whatever the first byte is. No new check is needed in the target. Replaying existing inputs through both paths should be enough to confirm that the behaviour is unchanged.

@@ -33,12 +33,17 @@
     }
 }
 
-void recordsBlock(const uint8_t* data, size_t size) {
-    for (uint32_t code : {0x500Eu, 0x5007u, 0x500Du, 0x5010u, 0xD20Du}) {
+// Puts a 16-bit record holding `value` into the store for each of the codes, for the events of a block to name.
+void createUint16Records(std::initializer_list<uint32_t> codes, uint32_t value) {
+    for (uint32_t code : codes) {
         PropertyStruct* r = propCreate(code);
         r->kind = PTP_DTC_UINT16;
-        r->value = data[0] >> 4;
+        r->value = value;
     }
+}
+
+void recordsBlock(const uint8_t* data, size_t size) {
+    createUint16Records({0x500Eu, 0x5007u, 0x500Du, 0x5010u, 0xD20Du}, data[0] >> 4);
     camProcessEvents(data + 1, size - 1);
     size_t records = (size - 1) / 38;
     if (camEventCount() > records) __builtin_trap();
@@ -81,11 +86,8 @@
         const uint8_t* events = data + 3;
         size_t rest = size >= 3 ? size - 3 - block : 0;
         fuzz_camera::install(events + block, rest, {0x1014, 0x1015, 0x1008, 0x9421, 0x90C7, 0x9109, 0x9135});
-        for (uint32_t code : {0x5001u, 0x5003u, 0x5004u, 0x5007u, 0x500Eu, 0x5010u, 0xD0B6u, 0xD100u, 0xD1F6u,
-                              0xD1F7u}) {
-            PropertyStruct* r = propCreate(code);
-            r->kind = PTP_DTC_UINT16;
-        }
+        createUint16Records({0x5001u, 0x5003u, 0x5004u, 0x5007u, 0x500Eu, 0x5010u, 0xD0B6u, 0xD100u, 0xD1F6u, 0xD1F7u},
+                            0);
         camProcessEvents(size >= 3 ? events : nullptr, block);
         fuzz_camera::uninstall();
         checkStore();
